The pixel tests of the member panel and the caption strip make each preview once and draw it. Both viewers promise more: while several previews are alive the newest one shows, and dropping it brings the previous one back at the next advance. A menu relies on this whenever its cursor moves, yet no case here drops a preview before drawing.

Please cover this for the equipment preview and for the money change. After the newer preview is dropped, the frame must match the golden image that already exists for the earlier preview. The two present cases must keep their checks, and no new images are wanted.

The two cases in this file have the same shape. Each makes a viewer, makes its previews, pushes every handle into `held`, steps the viewer once and compares the frame with a golden image. Since `held` keeps the handles until `release()`, nothing is dropped before the frame is drawn. The images therefore prove that one equipment preview and one money change are drawn correctly, but not what happens when a handle goes away.

That second part is what the viewers are built around. A menu holds a preview handle for the item under its cursor and replaces it when the cursor moves. `status_viewer_t` and the dynamic money viewers both document that the newest live preview is shown, and that dropping it brings the previous one back at the next advance. If a viewer kept the dropped preview on screen, or went blank, both present cases would still pass.

An obvious approach is a new golden image for each new situation. I don't want that, because it needs image files beside this one, and because the return to an earlier preview has a stronger form. Once the newer handle is dropped, the frame should be the very one that the earlier preview gives alone. Those images already exist, so each new case ends on the image of its viewer. Any leftover of the newer preview, such as a second set of texts, then appears as a difference from the golden image.

The image alone leaves a hole, though. If the newer preview were never shown at all, the final frame would still match, and the case would pass without testing the return. Each case therefore also has to check that the viewer really switched in between. Comparing two rendered frames for inequality would be one way, but the viewers expose what they show as public fields, which is simpler and gives a clearer failure.

For the panel that field is `shown_serial`. I read it after the first step, make the newer preview, step again and expect a different value. After the drop and one more step I expect the first value again. I compare with the remembered value and not with a literal number, because the case is about which preview shows and not about how the previews are counted. This assumes that `shown_serial` follows the displayed preview during the advance, which its name and the documented sequence numbers suggest.

For the strip the field is `shown`, a pointer to the `money_t` on display. `preview_change` returns the typed handle, so the case can compare `shown` directly with `earlier.get()` and `newest.get()`. Between `newest.reset()` and the next step, `shown` probably still points at the released record, so the case must not look at it there. It steps first and only then compares, which is also the moment at which the documentation promises the return.

Concrete values help here. The panel's earlier preview is item 6 with sign 1, and the comment on the test's sheet says that a candidate adds its id to the first parameter, so the change to that parameter is 6. The newer preview is item 8 with sign -1, which gives a change of 8 and probably the colour of a loss. The present case only ever makes item 6. In the new case the panel goes from 6 to 8 and back to 6, and the last frame is compared with `camp_status_preview.png`. A panel stuck on 8 fails both the serial check and the image.

On the strip the money is 500 and the first change is -120, so the amount after it is 380. The newer change is -300, which would leave 200. The present case has no second change. In the new one `shown` points at the -120 record, then at the -300 record, then at the -120 record again, and the strip must match `camp_caption_strip.png`. The youkon change of -5 on 40 is held throughout, because that image contains the youkon column as well.

The new cases need the same starting state as the present ones, down to the member, the amounts and the race, since they compare against the same images. Copying that set-up would let the copies drift apart, and a mismatch would then look like a viewer fault. I move it into the fixture instead: `member_panel()` for the panel of member 9, `youkon_strip()` for the strip with both columns, and `put_on()` for an equipment preview of an item id. The golden names become two constants, since each is now used by two cases.

The two present cases keep their order of calls through these helpers. The panel is still created, held and told to show unit 9 before the preview of item 6 is made. The strip still gets its variables before the viewer exists, then the race handle, then the two changes. The check that `caption_lines` is not empty stays, and so do both image comparisons.

Lifetimes need some care. The helpers push the viewer into `held` and also return it, so the local pointer in a case is only a second owner, as it is today. The earlier money change goes into `held` too, while the newest handles stay local, because dropping them is the point of the case. By the end of each new case the newest handle is already empty, so `release()` has nothing unusual to clear.

I step before the newer preview is made as well as after it. Without that first step the earlier preview might never have been on display, and the case would show a first appearance where it claims a return. What the cases should pin down is thus a sequence of three states, with the image confirming the last one. The comment at the top of the file should also say that more than one case ends on the same image, so that a reader who regenerates the images knows that each has two sources.

@@ -2,8 +2,10 @@
 // drawn as the camp draws them (the core's draw walk, then the toolkit
 // registry) at half the design
 // size: the member panel with a pending equipment change, and the caption
-// strip with the money and youkon columns of a youkon preview. Skips, saying
-// why, where no headless OpenGL exists.
+// strip with the money and youkon columns of a youkon preview. A newer preview
+// that is shown and then dropped must lead back to the same two images, so two
+// cases end on each of them. Skips, saying why, where no headless OpenGL
+// exists.
 #include "camp/camp_system.h"
 #include "camp/viewers/captions.h"
 #include "camp/facilities.h"
@@ -40,6 +42,10 @@
         "285": "Power", "286": "Guard", "287": "Magic", "288": "Speed"},
   "1": {"9": "Hina"}
 })json";
+
+// The image of each viewer with its earlier (or only) preview.
+inline constexpr const char* kStatusGolden = "camp_status_preview.png";
+inline constexpr const char* kStripGolden = "camp_caption_strip.png";
 
 // Member 9 at level 5 of 8; the sheet answers 10, 20, 30, 40 and a candidate
 // adds its id to the first parameter and takes the weapon slot.
@@ -79,32 +85,77 @@
         node.advance(info);
     }
 
+    // A preview of item `id` put on; it shows from the next step.
+    static std::shared_ptr<void> put_on(status_viewer_t& viewer, int32_t id, int32_t sign) {
+        data::item_t candidate;
+        candidate.id = id;
+        return viewer.preview_equipment(candidate, 1, sign);
+    }
+    // The panel of member 9, without a preview.
+    std::shared_ptr<status_viewer_t> member_panel() {
+        auto viewer = make_status_viewer(*system);
+        held.push_back(viewer);
+        viewer->show_unit(9);
+        return viewer;
+    }
+    // The strip of 500 money and 40 youkon with both columns, without a change.
+    std::shared_ptr<dynamic_youkon_viewer_t> youkon_strip() {
+        data::set_ivalue(3, 500);
+        data::set_ivalue(4, 40);
+        auto viewer = std::static_pointer_cast<dynamic_youkon_viewer_t>(make_dynamic_youkon_viewer(*system));
+        held.push_back(viewer);
+        held.push_back(viewer->show_race(std::make_shared<int32_t>(dynamic_youkon_viewer_t::party_race), true));
+        return viewer;
+    }
+
     std::vector<std::shared_ptr<void>> held;
 };
 
 TEST_F(viewer_pixels, MemberPanelWithAnEquipmentPreview) {
-    auto viewer = make_status_viewer(*system);
-    held.push_back(viewer);
-    viewer->show_unit(9);
-    data::item_t candidate;
-    candidate.id = 6;
-    held.push_back(viewer->preview_equipment(candidate, 1, 1));
+    auto viewer = member_panel();
+    held.push_back(put_on(*viewer, 6, 1));
     step(*viewer);
-    expect_drawn("camp_status_preview.png");
+    expect_drawn(kStatusGolden);
+}
+
+TEST_F(viewer_pixels, DroppedEquipmentPreviewBringsBackTheOneBefore) {
+    auto viewer = member_panel();
+    held.push_back(put_on(*viewer, 6, 1));
+    step(*viewer);
+    const int32_t earlier = viewer->shown_serial;
+    auto newest = put_on(*viewer, 8, -1);
+    step(*viewer);
+    EXPECT_NE(viewer->shown_serial, earlier);
+    newest.reset();
+    step(*viewer);
+    EXPECT_EQ(viewer->shown_serial, earlier);
+    expect_drawn(kStatusGolden);
 }
 
 TEST_F(viewer_pixels, CaptionStripWithMoneyAndYoukonColumns) {
-    data::set_ivalue(3, 500);
-    data::set_ivalue(4, 40);
-    auto viewer = std::static_pointer_cast<dynamic_youkon_viewer_t>(make_dynamic_youkon_viewer(*system));
-    held.push_back(viewer);
-    held.push_back(viewer->show_race(std::make_shared<int32_t>(dynamic_youkon_viewer_t::party_race), true));
+    auto viewer = youkon_strip();
     held.push_back(viewer->preview_change(-120));
     held.push_back(viewer->preview_youkon_change(-5));
     step(*viewer);
     ASSERT_FALSE(viewer->caption_lines.empty());
     // The viewer shows its lines on its camp's strip by itself, one strip.
-    expect_drawn("camp_caption_strip.png");
+    expect_drawn(kStripGolden);
+}
+
+TEST_F(viewer_pixels, DroppedMoneyChangeBringsBackTheOneBefore) {
+    auto viewer = youkon_strip();
+    auto earlier = viewer->preview_change(-120);
+    held.push_back(earlier);
+    held.push_back(viewer->preview_youkon_change(-5));
+    step(*viewer);
+    EXPECT_EQ(viewer->shown, earlier.get());
+    auto newest = viewer->preview_change(-300);
+    step(*viewer);
+    EXPECT_EQ(viewer->shown, newest.get());
+    newest.reset();
+    step(*viewer);
+    EXPECT_EQ(viewer->shown, earlier.get());
+    expect_drawn(kStripGolden);
 }
 
 }  // namespace viewer_pixels_test
